Two of the structural XML mutations, putting one element within another and nesting an element in itself, each work out where the start tag ends and whether the element is self-closing. They do it with different offsets, and only one has a bounds guard. Have that rule stated once, so that the two cannot drift apart. The mutation made for a given input and seed must stay the same.

Cases 4 and 5 of the switch ask the same two questions about a drawn element: where its start tag ends, and whether that tag closes itself. Case 4 searches `m_text` from `element.begin`, so its `inside` is a position in the whole text. Case 5 searches `piece`, so its `inside` is relative to the element. Both then look two characters back for a '/', but case 4 first checks `inside >= 2` and case 5 does not. A reader has to work out that these are the same test, and whether the missing guard matters.

I want one answer in one coordinate system. `Span` already describes a piece of the text and `pieceOf` already turns it into characters, so small helpers next to `pieceOf` fit best: `startTagOf` and `endTagOf` return spans in `m_text`, and `isSelfClosing` examines a start tag. Case 4 then chooses between `startTag.begin` and `startTag.end`, and case 5 repeats `pieceOf(startTag)` and `pieceOf(endTagOf(element))` without any relative offsets. Storing the start tag's end with each recorded element would avoid the second search, but it would widen the element data for the sake of two cases, so I prefer to derive it.

The guard can go. An element begins with '<', so its first '>' is at least one character later, and the position behind that is at least 2. This relies on each recorded element containing a complete start tag, which should be checked where the elements are collected. Case 5 already depends on it, since it indexes `piece[inside - 2]` unguarded for an element drawn by the same `anyElement()`. For the end tag, searching backwards from `element.end - 1` finds the same '<' as `piece.rfind('<')`, because the element itself starts with one.

Take `<r><b>t</b></r>` with the element `<b>t</b>` at 3 to 11. Today case 5 gets `inside` 3 and `endTag` 4 within the piece; with the helpers the start tag is 3 to 6 and the end tag 7 to 11 in the text. With `times` equal to 2, both give `<r><b><b><b>t</b></b></b></r>`. In `<r><c/></r>`, the element `<c/>` is at 3 to 7. Case 4 today gets `inside` 7, sees '/' at 5 and inserts at 3; the new form reads the same character and also inserts at 3. Case 5 still returns the text unchanged for that element.

The random draws must keep their order, because the fuzz targets pass a seed through `mutateXml` and a given seed should keep producing the same mutation. Case 4 still draws the target before the piece, and case 5 still draws `times` only after the self-closing check. The helpers draw nothing. A test should pin the output for a fixed seed on inputs with both a self-closing element and one with content, ideally with seeds that reach both cases.

@@ -129,25 +129,23 @@
             return withReplaced(anyElement(), std::string(pieceOf(anyElement())));
         case 4: { // one within another
             const Span element = anyElement();
+            const Span startTag = startTagOf(element);
             // The piece goes right after the start tag; a self-closing element has no inside, so
             // the piece goes in front of it instead.
-            const size_t inside = m_text.find('>', element.begin) + 1;
-            const bool isEmpty = inside >= 2 && m_text[inside - 2] == '/';
-            return withInserted(isEmpty ? element.begin : inside, std::string(pieceOf(anyElement())));
+            const size_t at = isSelfClosing(startTag) ? startTag.begin : startTag.end;
+            return withInserted(at, std::string(pieceOf(anyElement())));
         }
         case 5: { // nested in itself
             const Span element = anyElement();
-            const std::string_view piece = pieceOf(element);
-            const size_t inside = piece.find('>') + 1;
+            const Span startTag = startTagOf(element);
             // A self-closing element has no end tag to repeat, so the text is returned unchanged.
-            if (piece[inside - 2] == '/')
+            if (isSelfClosing(startTag))
                 return std::string(m_text);
             const size_t times = 1 + below(mostCopies);
-            const size_t endTag = piece.rfind('<');
             // Example: <b>t</b> with times 2 gives <b><b><b>t</b></b></b>: copies of the start tag
             // before the whole element and copies of the end tag after it.
-            return withReplaced(element, repeated(piece.substr(0, inside), times) + std::string(piece) +
-                                             repeated(piece.substr(endTag), times));
+            return withReplaced(element, repeated(pieceOf(startTag), times) + std::string(pieceOf(element)) +
+                                             repeated(pieceOf(endTagOf(element)), times));
         }
         case 6:
             return withTextReplaced(m_outline.texts);
@@ -165,6 +163,13 @@
     Span any(const std::vector<Span>& spans) { return spans[below(spans.size())]; }
     Span anyElement() { return any(m_outline.elements); }
     std::string_view pieceOf(Span span) const { return m_text.substr(span.begin, span.size()); }
+
+    // The tags of an element, each from '<' to behind '>'. For a self-closing element, the start
+    // tag is the whole element and there is no end tag to ask for.
+    Span startTagOf(Span element) const { return {element.begin, m_text.find('>', element.begin) + 1}; }
+    Span endTagOf(Span element) const { return {m_text.rfind('<', element.end - 1), element.end}; }
+    // A start tag has at least '<' and '>', so there is always a character before the '>'.
+    bool isSelfClosing(Span startTag) const { return m_text[startTag.end - 2] == '/'; }
 
     static std::string repeated(std::string_view piece, size_t times)
     {
